The track file tests leave parts of their subject unchecked. Nothing here asks which file names count as audio or as playlists, or what is taken from a drop that mixes remote addresses with local files and folders. The read-back of an exported playlist looks at the first two results and ignores whatever follows. Please cover those areas, the order of mixed things handed over, a search whose cancel callback never asks to stop, and the export and read-back of names with spaces and non-ASCII letters. Existing checks must stay at least as strict.

The program offers more than these tests ask about. `isAudioFileName`, `isPlaylistFileName`, `droppedLocalUrls` and `toM3u8` are all public functions of the same header, and the first two are meant to work by extension without regard to case. If one of them went wrong, a folder listing might show it, but only indirectly. A drop could go wrong without any of the checks I am working next to noticing.

The weakest existing check is the read-back after a successful export. It takes `found(readPlaylistFile(path)).mid(0, 2)` and compares that with the two local files. `found` puts the files first and the printed lines after them, so cutting the list to two entries hides every line and any extra file.

Suppose reading back gave `music/sub/c.ogg`, `music2/d.flac` and then an unexpected third file. Today `mid(0, 2)` drops the third entry and the comparison passes. When the whole list is compared, the same result has one entry where the expected list has the skipped line for `http://r/x`, so the test fails. The expected line names the playlist `~/music/e.m3u8` and says that only files on this computer can be played. That wording is the one a playlist read through `findTracks` should already produce, and I want `readPlaylistFile` held to it directly.

The main search test has a similar blind spot around cancellation. It calls `findTracks(urls)` without a callback, then with one that always returns true, and requires no files in the second case. An implementation that gave up as soon as any callback was present would pass both. Running the same rows with a callback that always returns false, and expecting exactly the row's `expected` list, closes that hole for files and lines alike. I do not test a callback that turns true halfway, because the contract only says the walk stops early and not which files are returned by then.

Order is the next gap. Inside a folder, the listing has its own rules, with folders ahead of files and names compared without case. What the user hands over should keep its own order instead. A row with a playlist, the folder `~/m/b`, the file `~/x.txt` and the folder `~/m/A` separates the two rules. The expected result is `music/sub/c.ogg`, `m/b/1.opus`, `x.txt`, `m/A/1.mp3`. If the folder rules leaked to the top level, `m/A/1.mp3` would come before `m/b/1.opus`, and `x.txt` would come last.

The playlist has to be the first thing handed in that row, because the test writes the row's text to `handed.first()`. Its single entry, `sub/c.ogg`, resolves against the playlist's own folder, so the row also shows that a playlist's entries take the playlist's place in the sequence.

Several tests now need the same conversion from `~` notation to URLs. At present it sits inside the search test, as `QUrl::fromStringList(handed.replaceInStrings("~", "file://" + m_root))`, and it changes the fetched list in place. I prefer one helper, `urlsOf`, next to `found`, because the two are inverse translations. It takes its list by value, so the caller's `handed` stays as fetched. For `~/x.txt` it gives the same file URL as before, and an address such as `http://r/x` still passes through untouched.

For file names, the row's tag can serve as the name being asked about, so each row only needs two booleans. `2 - x.MP3` must be audio and not a playlist, `P.M3U8` must be a playlist and not audio, and `a.mp3.txt` must be neither. The last one and `a.txt.mp3` together pin down that the final extension decides. I leave out a bare `mp3` and folders with dots in their names, since the contract does not spell those out.

For drops, a `QMimeData` filled with URLs is enough, and the class belongs to Qt Core, so the test binary can keep its `QCoreApplication`. With `~/m/l.m3u`, `http://r/x`, `~/m` and `~/l/a.mp3` dropped, the expected result is the playlist, the folder and the file in that order. A drop holding just the remote address gives an empty list, and so does an empty drop. I pass the result through `found` with no lines, so a remote URL that slipped through would appear as its own text in the failure message.

I do not test a null `QMimeData` pointer or a dropped local file that does not exist. The description of `droppedLocalUrls` says nothing about either, and a test should not turn a guess into a requirement.

The export needs a check with awkward names, because a track holds a percent-encoded URL while a playlist read back has to lead to a real file. I give it `Ünï.mp3`, `a b.mp3`, `sub/c.ogg` and `a b.mp3` a second time, all below `music`. The URL for the second file contains `a%20b.mp3`, and reading back must give `music/a b.mp3`. The repeated entry must also survive, since a user can list one file twice in a playlist.

Where the playlist sits matters too, because files below its folder should be written relative and others absolute. Three locations cover this. `/music/e.m3u8` has all the files below it, `/music/sub/e.m3u8` has just one of them, and `/music2/e.m3u8` has none, although its folder's name begins with `music`. I compare the files that come back and do not spell out the exact text for each location. I also require the bytes on disk to equal `toM3u8(tracks, path)`, which ties the two public functions together. Calling `failNthWrite(0)` first keeps this test independent of any write failure set up elsewhere.

All these expectations have to hold with the program as it is, so I base them on the documented contracts and on results the existing rows already rely on. The remaining risk is a difference in a corner such as percent-encoding. If one appeared, it would probably be a real defect in exporting or reading, because a playlist that cannot bring back its own files has lost something the user made.

@@ -5,6 +5,7 @@
 #include "support/testfiles.h"
 
 #include <QCoreApplication>
+#include <QMimeData>
 
 using Names = QStringList;
 
@@ -19,6 +20,13 @@
     Q_OBJECT
 
     const QString m_root = TestEnvironment::documents();
+
+    // What a test hands over, as URLs: a leading "~" becomes the file URL of Documents, and an
+    // http address stays as it is.
+    QList<QUrl> urlsOf(Names handed) const
+    {
+        return QUrl::fromStringList(handed.replaceInStrings("~", "file://" + m_root));
+    }
 
     // The files found in Documents, then the lines printed, with Documents written "~".
     Names found(const FoundTracks& tracks) const
@@ -45,6 +53,26 @@
         QFile::setPermissions(m_root + "/u/k", {});
     }
     void cleanup() { QFile::setPermissions(m_root + "/u/k", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+    // The last extension decides, in either case; no file has to exist.
+    void namesAreKnownByTheirExtension_data()
+    {
+        // The row's name is the file name asked about.
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<bool>("playlist");
+        for (const char* name : {"a.mp3", "2 - x.MP3", "a.flac", "a.ogg", "a.opus", "/x/a.txt.mp3"})
+            QTest::newRow(name) << true << false;
+        for (const char* name : {"p.m3u", "p.m3u8", "p.pls", "P.M3U8", "p.Pls", "/x/a.mp3.m3u"})
+            QTest::newRow(name) << false << true;
+        for (const char* name : {"n.txt", "a.mp3.txt", "p.m3u.txt", "mp3 notes"})
+            QTest::newRow(name) << false << false;
+    }
+    void namesAreKnownByTheirExtension()
+    {
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        QTEST(isAudioFileName(name), "audio");
+        QTEST(isPlaylistFileName(name), "playlist");
+    }
 
     // Folders give their files as file managers list them.
     void foldersAndPlaylistFilesBecomeAudioFiles_data()
@@ -65,6 +93,10 @@
         QTest::newRow("handed") << Names{"~/x.txt", "~/m/l.m3u", "~/.h.mp3", "~/no.mp3", "http://a.b/c.mp3"} << QByteArray()
                                 << Names{"x.txt", ".h.mp3", "Cannot open ~/no.mp3: File does not exist",
                                          "Cannot open http://a.b/c.mp3: only files on this computer can be played"};
+        // Things handed keep their order: folders do not move ahead of files, and b stays before A,
+        // unlike inside a folder. The playlist's entry takes the playlist's place.
+        QTest::newRow("order handed") << Names{"~/music/p.m3u8", "~/m/b", "~/x.txt", "~/m/A"} << QByteArray("sub/c.ogg\n")
+                                      << Names{"music/sub/c.ogg", "m/b/1.opus", "x.txt", "m/A/1.mp3"};
         // The unreadable subfolder prints one line while its siblings are still listed.
         QTest::newRow("unreadable") << Names{"~/u"} << QByteArray() << Names{"u/z/c.mp3", "u/a.mp3", "Cannot open ~/u/k: Permission denied"};
         // A playlist file of this text: its entries, resolved.
@@ -99,9 +131,10 @@
             QSKIP("permissions do not stop this user (root)");
         if (!text.isEmpty()) // the first thing handed is a playlist with this text
             TestFiles::writeFile(m_root + handed.first().mid(1), text.replace("~", m_root.toUtf8()));
-        // Only entries starting with "~" become file URLs; the http one stays as it is.
-        const QList<QUrl> urls = QUrl::fromStringList(handed.replaceInStrings("~", "file://" + m_root));
+        const QList<QUrl> urls = urlsOf(handed);
         QTEST(found(findTracks(urls)), "expected");
+        // A second argument that always returns false changes neither the files nor the lines.
+        QTEST(found(findTracks(urls, [] { return false; })), "expected");
         // With a second argument that always returns true, no files come back.
         QVERIFY(findTracks(urls, [] { return true; }).files.isEmpty());
     }
@@ -132,7 +165,50 @@
         // row.
         QCOMPARE(TestFiles::readFile(path) + (exported ? "" : out.text().trimmed()), expected.replace("~", m_root));
         if (exported)
-            QCOMPARE(found(readPlaylistFile(path)).mid(0, 2), (Names{"music/sub/c.ogg", "music2/d.flac"}));
+            // The whole result counts: both files, then one line for the remote URL.
+            QCOMPARE(found(readPlaylistFile(path)),
+                     (Names{"music/sub/c.ogg", "music2/d.flac",
+                            "Skipped http://r/x in ~/music/e.m3u8: only files on this computer can be played"}));
+    }
+
+    // Spaces, non-ASCII letters and a file listed twice survive, wherever the playlist is saved.
+    void exportedFilesReadBackWhole_data()
+    {
+        QTest::addColumn<QString>("playlist");
+        QTest::newRow("above all files") << "/music/e.m3u8";
+        QTest::newRow("beside one file") << "/music/sub/e.m3u8";
+        QTest::newRow("elsewhere") << "/music2/e.m3u8"; // its folder's name starts like the files' folder
+    }
+    void exportedFilesReadBackWhole()
+    {
+        QFETCH(QString, playlist);
+        const QString path = m_root + playlist;
+        const QList<QUrl> files = urlsOf(Names{"~/music/Ünï.mp3", "~/music/a b.mp3", "~/music/sub/c.ogg", "~/music/a b.mp3"});
+        QList<Track> tracks;
+        for (const QUrl& file : files)
+            tracks << Track::make(QString::fromLatin1(file.toEncoded()), file.fileName(), "A");
+        failNthWrite(0);
+        QVERIFY(exportPlaylist(tracks, path));
+        QCOMPARE(TestFiles::readFile(path), toM3u8(tracks, path));
+        QCOMPARE(found(readPlaylistFile(path)), found({files, {}}));
+    }
+
+    // A drop can mix remote addresses with local files and folders; the local ones keep their order.
+    void dropsGiveTheirLocalUrls_data()
+    {
+        QTest::addColumn<Names>("dropped");
+        QTest::addColumn<Names>("expected");
+        QTest::newRow("mixed") << Names{"~/m/l.m3u", "http://r/x", "~/m", "~/l/a.mp3"} << Names{"m/l.m3u", "m", "l/a.mp3"};
+        QTest::newRow("letters") << Names{"~/music/Ünï.mp3", "~/music/a b.mp3"} << Names{"music/Ünï.mp3", "music/a b.mp3"};
+        QTest::newRow("remote") << Names{"http://r/x"} << Names{};
+        QTest::newRow("nothing") << Names{} << Names{};
+    }
+    void dropsGiveTheirLocalUrls()
+    {
+        QFETCH(Names, dropped);
+        QMimeData mime;
+        mime.setUrls(urlsOf(dropped));
+        QTEST(found({droppedLocalUrls(&mime), {}}), "expected");
     }
 };
 
